A Describe of `template[n].keyword` goes wrong in two cases. When there are no templates, "?" is written but the item is still reported as failed, and the rest of the path stays unread. It should answer "?", count as answered and use up its path. A malformed path should fail without writing "?", and a path that continues with an operator other than "[" should count as answered with no text, just as when templates exist. Also, an index with many leading zeros, such as `[00000000002]`, answers the first template instead of the second. Callers need the answer and the status to agree.

`rfDescribeTemplatePath` tests `first` before it touches the lexer. When `first` is null it writes "?" through `RFObject::DescribeText` and returns 0. Those two actions contradict each other, because in this function 1 means answered and 0 means failed. The Describe dispatcher answers a failing item with "!" and does not answer the items after it, so a harmless question about a report without templates probably cuts short the whole request.

The early return has a second effect: nothing after "template" is taken from the lexer. Changing only the returned 0 to 1 would therefore be wrong. The dispatcher would be told that the item is done while "[", the number, "]", the dot and the keyword are still waiting, and it would probably take them for the start of the next item. The path has to be read before the null case is answered.

I split the work into reading and answering. A static function, `rfReadTemplatePath`, takes the tokens and yields the index and the keyword id without knowing anything about the chain. `rfDescribeTemplatePath` keeps its signature, calls the reader first, and only then looks at `first`. Moving the null test further down the existing body would also work, but the split makes the order plain: whether templates exist can no longer influence how much of the request is read. The reader needs three outcomes, since a missing "[" is neither a failure nor a path that was read. I use 1 for read, 0 for failed and -1 for no "[", which resembles the results that definition objects already return.

The second fault is in the digit loop. It stops after ten characters, and leading zeros count towards those ten. The limit exists to keep the value inside 64 bits, so it should depend on the value and not on the number of characters. I let the loop continue while the index is below 1000000000. The last step then starts from at most 999999999 and gives at most 9999999999, so the value still stays below 10^10. A number with more than ten significant digits is still cut to its first ten, exactly as now, and no real chain is that long.

Take the text `[1].name` with `first` null. The present code writes "?", returns 0 and leaves all of `[1].name` in the lexer. The new code reads the path, finds index 1 and the id of `name`, writes "?" and returns 1 with the path used up. Now take `[00000000002].name` with two templates. The present loop reads ten zeros, so `n` is 0, `next` never runs and the first template's name is answered. With the new condition the index becomes 2, `next` runs once and the second template's name is answered.

Two results change for the null case beyond the well-formed path. A malformed path, for example one with an unknown keyword, now returns 0 without a "?" in front of the failure. A path that continues with an operator other than "[" has that operator pushed back and counts as answered with no text. Both match what already happens when templates exist. If no operator follows at all, the result is still 0.

I leave the walk along the chain alone. An index of 0 or 1 still means the first template, and an index past the end of a non-empty chain still fails. Answering "?" there too would be a different decision, because the caller has then named a template that is missing from an existing chain.

A test should pin the null case with a well-formed path, checking the text "?", the result 1 and that a following item is answered. It should also pin the null case with an unknown keyword, expecting 0 and no text. With two templates, `[2]` and `[00000000002]` must give the same text, while `[3]` and `[10000000000]` must both fail.

@@ -9,14 +9,12 @@
 #include "engine/model/value_cells.h"
 #include "platform/base/wide_string.h"
 
-int16_t rfDescribeTemplatePath(RFParseContext* ctx, const RFKeywordEntry* keywords, int32_t count,
-    const void* first, RFHeldString& (*fieldOf)(const void* t, int field),
-    const void* (*next)(const void* t))
+// Reads "[", n, "]", "." and a template keyword. It does not ask whether there are templates, so
+// a well-formed path is always used up. 1 and the values, 0 on failure, -1 when another operator
+// stands in place of "[".
+static int rfReadTemplatePath(RFParseContext* ctx, const RFKeywordEntry* keywords, int32_t count,
+    int64_t* n, int16_t* field)
 {
-    if (!first) {
-        RFObject::DescribeText(ctx, u"?");
-        return 0;
-    }
     RFLexer* lx = ctx->lexer;
     RFToken* open = rfLexGetToken(lx, TK_OPERATOR);
     if (!open)
@@ -24,27 +22,50 @@
     if (crt::wcscmp(open->text(), u"[") != 0) {
         // Another operator belongs to whatever follows, so it goes back to the lexer.
         rfLexPushBack(lx, open, TK_OPERATOR);
-        return 1;
+        return -1;
     }
     rfTokenRelease(lx->context, open);
     RFToken* number = rfLexGetToken(lx, TK_INTEGER);
     if (!number)
         return 0;
-    int64_t n = 0;
+    int64_t index = 0;
     const WCHAR* digits = number->text();
-    // Reading at most ten digits keeps n below 10^10, well inside 64 bits.
-    for (int i = 0; i < 10 && digits[i] >= u'0' && digits[i] <= u'9'; ++i)
-        n = n * 10 + (digits[i] - u'0');
+    // Stopping once index has ten digits keeps it below 10^10, well inside 64 bits. Leading zeros
+    // do not count towards the ten.
+    for (int i = 0; index < 1000000000 && digits[i] >= u'0' && digits[i] <= u'9'; ++i)
+        index = index * 10 + (digits[i] - u'0');
     rfTokenRelease(lx->context, number);
     if (!rfReadOperator(ctx, u"]") || !rfLexSkipToken(lx, TK_DOT))
         return 0;
     RFToken* name = rfLexGetToken(lx, TK_NAME);
     if (!name)
         return 0;
-    int16_t field = rfKeywordSearch(name->text(), keywords, count);
+    int16_t id = rfKeywordSearch(name->text(), keywords, count);
     rfTokenRelease(lx->context, name);
-    if (field < 0)
+    if (id < 0)
         return 0;
+    *n = index;
+    *field = id;
+    return 1;
+}
+
+int16_t rfDescribeTemplatePath(RFParseContext* ctx, const RFKeywordEntry* keywords, int32_t count,
+    const void* first, RFHeldString& (*fieldOf)(const void* t, int field),
+    const void* (*next)(const void* t))
+{
+    int64_t n = 0;
+    int16_t field = -1;
+    int path = rfReadTemplatePath(ctx, keywords, count, &n, &field);
+    if (path == 0)
+        return 0;
+    // Another operator than "[" gets no text, but the item counts as answered.
+    if (path < 0)
+        return 1;
+    if (!first) {
+        // Having no templates is an answer, not a failure.
+        RFObject::DescribeText(ctx, u"?");
+        return 1;
+    }
     const void* t = first;
     // For n = 3, next runs twice; a chain that ends earlier leaves t null and the request fails.
     for (int64_t i = 1; t && i < n; ++i)
